The bench tests use an element and then look at the few places where its link should or should not arrive, such as the label's text or whether the tool buttons are enabled. A press that also checked another button, changed a caption or disabled a control elsewhere would go unnoticed. For the presses and clicks in the link, menu, unlinked-click and before-Run tests, we want the rest of the bench, child panel included, compared before and after, with failures naming what changed. Pressing each main-form tool button's body should be covered too. Existing checks must stay.

The tests that use the bench through real controls all work the same way: they perform an action, then read a few chosen places. The `press` lambda clicks the button and answers `Shown()`, which is the label's text. `UnlinkedClicksReachNothing` presses `ToolBtn8`, checks that `ToolBtn8` itself became checked, and at the end reads the menu count, the label and whether the tool buttons are enabled. Each of these checks is right, but together they describe only where the test expected trouble.

The gap matters most in tests whose point is that nothing else happens. The comment above the press of `ToolBtn8` says that the button must change its own state and nothing beyond that. If that press also unchecked `ToolBtn2` or `CheckBox`, the test would still pass, because the label would still read "0" and the tool buttons would still be enabled.

I want the comparison to start from the whole bench and not from a list of suspects. Before the action I read what the elements show, then I run the action, read again and collect the differences. The element being used is left out by pointer, since it may legitimately change and the tests check its own state separately where they need it. Passing null leaves nothing out, which suits a choice in the menu, where no element with a window is used.

The result is a list of keys such as "Label.text" or "ToolBtn7.bar.enabled". I considered comparing one opaque state per element, but then a failure would say only that `ToolBtn7` differs. With one key per property, the expectation states exactly what may move, and the failure message shows what moved instead. The keys come out of a `std::map`, so they are always in alphabetical order and a plain vector comparison is enough.

For every window element I read the window text, the enabled flag, the window's own visible bit and the answer to `BM_GETCHECK`. Windows that are not buttons should answer that question with 0, which is harmless because only differences count. A tool button also has a toolbar with one button, so I add that button's caption, image index, checked state and enabled state. I take the visible bit from the window style and not from `IsWindowVisible`, because the latter is false for everything on a form that is still hidden, and one of the tests acts before `Run`.

I leave out position, focus and the hot or pressed look. Focus moves with ordinary clicks, and the hot look follows the pointer. A window manager can probably still move the form shortly after it appears, so including positions would risk failures that say nothing about the links.

The elements have to come from both schemas. `EveryWindowOnTheFormBelongsToAnElementOfTheLists` already walks the main form's list and then the child panel's, including the cast that reaches the child. A second copy of that walk would mean two places to update when the hosted child class changes, so I make it one function that hands each window element to a callback, and the ownership test uses it as well. This also guards the walk: if it lost the child panel, that panel's windows would have no owner and the ownership test would fail.

Take the first round of `GetCheckedShowsTheStateOfScreenClear` as an example. The label is set to "?", the press makes it "0", and the present lines compare only that "0". Under the new lines the same press must also produce exactly "Label.text" as its list of changes. If the press wrongly checked `ToolBtn8`, the present test would pass, while the new one would get "Label.text" and "ToolBtn8.bar.checked" and fail with both names. Because the label is blanked before the first reading, it counts as changed even when the number is the same as last time.

The check box is the other case where something must follow. After its first click `ToolBtn7` is disabled, both as a window and as a button inside its bar, so the expected list is "ToolBtn7.bar.enabled" and "ToolBtn7.enabled". The same two keys hold when the box is clicked again and the button comes back, since the comparison records a change and not its direction. The direction is still covered by the existing checks against `enabled`, which I keep.

Before `Run` the links carry nothing, so each of the four actions in that part of `NothingReachesAnotherElementBeforeRun` must yield an empty list. I wrap them one at a time and not as a group, because each leaves out only its own element: using `CheckBox` may change `CheckBox`, but clicking Get checked may not. After `Run` the click on Get checked must change "Label.text" alone, which is the same chain finally delivering its value.

In the menu test, both the arrow presses and the Down key run inside the measured action. A press on an arrow holds the sending call until the menu closes, and the `MenuDriver` that closes it is created before that, so the second reading happens after the menu is gone. The menu count is still checked afterwards as it is now.

Pressing the body of a tool button deserves a test that goes through all of them. The settings table already says which ones are check buttons, through `buttonStyle`, so the test can require a check button to turn with each press and a plain one to stay as it was. Two presses bring a check button back to the state in its row. This also shows that the presses really arrive; without it, an empty list of changes might only mean that nothing was pressed.

A comparison that always answered "nothing changed" would make most of these expectations pass. The label and check box tests would catch that for text and enabled state, but I also want a direct test. It changes the label's text, enabled state and visibility, clears the check box and checks a toolbar button by message, and expects those five keys. It then changes the label's text again with the label left out, and expects an empty list.

None of this touches the program. The existing checks remain in place, and the added expectations follow from the link table: the tool buttons' clicks are unlinked, Get checked ends at the label, and the check box reaches `ToolBtn7` alone. The part worth watching on a real run is the pass with real clicks, where the pointer travels across the form, but hovering should not alter any of the properties that I read.

@@ -634,6 +634,80 @@
     EXPECT_EQ(m.IconKind, 0u);
 }
 
+// ---- what using an element changes ----
+
+// Calls f(name, element, tool) for every element with a window, the child panel's after the main
+// form's; tool is null for an element that is no tool button.
+template <class F>
+void EachWindowElement(S& s, F f) {
+    for (const TSchemaElement<S>& e : S::Elements())
+        if (TZKWin* w = e.Window(s)) f(std::string(e.name), *w, e.As<TZKToolBtn>(s));
+    using C = TClassChildPanel_5CBD610;
+    // The child is reached through a general schema pointer. The cast is valid only while
+    // MultiElement hosts this very class, so a change of the child panel has to be followed here.
+    C& child = *static_cast<C*>(s.MultiElement->Child->Schema);
+    for (const TSchemaElement<C>& e : C::Elements())
+        if (TZKWin* w = e.Window(child))
+            f(std::string("ChildPanel.") + e.name, *w, e.As<TZKToolBtn>(child));
+}
+
+using Names = std::vector<std::string>;
+
+// What the elements other than `used` show, by "Element.property". Places are left out, as the
+// form may still be moved from outside, and so are focus and the hot look, which follow any click.
+std::map<std::string, std::string> ShownBeside(S& s, const TZKWin* used) {
+    std::map<std::string, std::string> shown;
+    EachWindowElement(s, [&](const std::string& name, TZKWin& e, TZKToolBtn* tool) {
+        if (&e == used) return;
+        const HWND w = e.Control->Handle();
+        shown[name + ".text"] = TextOf(w);
+        shown[name + ".enabled"] = std::to_string(IsWindowEnabled(w) != FALSE);
+        // The window's own flag: IsWindowVisible is false for all of them while the form is hidden.
+        shown[name + ".visible"] = std::to_string((GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE) != 0);
+        shown[name + ".checked"] = std::to_string(SendMessageA(w, BM_GETCHECK, 0, 0));
+        if (!tool) return;
+        const HWND bar = tool->ToolBar->Handle();
+        TBBUTTON b{};
+        SendMessageA(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&b));
+        char caption[256] = {};
+        SendMessageA(bar, TB_GETBUTTONTEXTA, static_cast<WPARAM>(b.idCommand),
+                     reinterpret_cast<LPARAM>(caption));
+        shown[name + ".bar.text"] = caption;
+        shown[name + ".bar.image"] = std::to_string(b.iBitmap);
+        shown[name + ".bar.checked"] = std::to_string((b.fsState & TBSTATE_CHECKED) != 0);
+        shown[name + ".bar.enabled"] = std::to_string((b.fsState & TBSTATE_ENABLED) != 0);
+    });
+    return shown;
+}
+
+// Runs act and names, in alphabetical order, the properties it changed on elements other than
+// `used`, the one it works on. With null no element is left out.
+template <class Act>
+Names ChangedBeside(S& s, const TZKWin* used, Act act) {
+    const std::map<std::string, std::string> was = ShownBeside(s, used);
+    act();
+    Names changed;
+    for (const auto& [key, value] : ShownBeside(s, used))
+        if (was.at(key) != value) changed.push_back(key);
+    return changed;
+}
+
+// The tests below mostly expect no change, so the comparison has to be seen to find some.
+TEST_F(Bench, TheComparisonNamesWhatChangedAndLeavesOutTheElementUsed) {
+    Build();
+    const Names changed = ChangedBeside(*s, nullptr, [&] {
+        s->Label->Control->SetText("?");
+        s->Label->Control->SetEnabled(false);
+        s->Label->Control->SetVisible(false);
+        SendMessageA(s->CheckBox->Control->Handle(), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageA(s->ToolBtn8->ToolBar->Handle(), TB_CHECKBUTTON,
+                     s->ToolBtn8->ToolBar->CommandOf(0), MAKELPARAM(TRUE, 0));
+    });
+    EXPECT_EQ(changed, (Names{"CheckBox.checked", "Label.enabled", "Label.text", "Label.visible",
+                              "ToolBtn8.bar.checked"}));
+    EXPECT_EQ(ChangedBeside(*s, s->Label.get(), [&] { s->Label->Control->SetText("!"); }), Names{});
+}
+
 TEST_F(Bench, GetCheckedShowsTheStateOfScreenClear) {
     Build();
     Run();
@@ -645,15 +719,18 @@
         // Blanked first, so that every press shows as a change.
         auto press = [&] {
             s->Label->Control->SetText("?");
-            if (!real) {
-                GetChecked();
-            } else {
+            const Names changed = ChangedBeside(*s, s->Button.get(), [&] {
+                if (!real) {
+                    GetChecked();
+                    return;
+                }
                 RealClick(button);
                 // Real input arrives through the system's queue at a time of its own, so the text
                 // is waited for. The result of the wait is not needed: after a timeout the text is
                 // still "?" and fails the caller's comparison.
                 PumpUntil([&] { return Shown() != "?"; });
-            }
+            });
+            EXPECT_EQ(changed, Names{"Label.text"});
             return Shown();
         };
         EXPECT_EQ(press(), "0");
@@ -674,7 +751,8 @@
     // after each click. The second disabling shows that enabling has left the link working.
     for (bool enabled : {false, true, false}) {
         SCOPED_TRACE(enabled);
-        ClickBox();
+        const Names changed = ChangedBeside(*s, s->CheckBox.get(), [&] { ClickBox(); });
+        EXPECT_EQ(changed, (Names{"ToolBtn7.bar.enabled", "ToolBtn7.enabled"}));
         EXPECT_EQ(SendMessageA(s->CheckBox->Control->Handle(), BM_GETCHECK, 0, 0),
                   enabled ? BST_CHECKED : BST_UNCHECKED);
         // SetEnabled has to reach both the element's window and the button inside its toolbar, and
@@ -698,11 +776,14 @@
         // zero.
         MenuDriver watch({VK_ESCAPE});
         const bool arrow = b == s->ToolBtn1.get() || b == s->ToolBtn4.get() || b == s->ToolBtn5.get();
-        if (arrow)
-            ClickArrow(*b);
-        else  // Down asks any tool button for its drop-down
-            SendMessageA(b->Control->Handle(), WM_KEYDOWN, VK_DOWN, 1);
-        Drain();
+        const Names changed = ChangedBeside(*s, b, [&] {
+            if (arrow)
+                ClickArrow(*b);
+            else  // Down asks any tool button for its drop-down
+                SendMessageA(b->Control->Handle(), WM_KEYDOWN, VK_DOWN, 1);
+            Drain();
+        });
+        EXPECT_EQ(changed, Names{}) << "a menu opened and left changes no other element";
         EXPECT_FALSE(watch.stuck);
         ASSERT_EQ(watch.seen, arrow ? 1 : 0);
         if (!arrow) continue;
@@ -733,19 +814,51 @@
     ASSERT_TRUE(IsChecked(*s->ToolBtn3));
     // ToolBtn8 is a check button with no link on its click: it must change its own state and
     // nothing beyond that.
-    ClickBody(*s->ToolBtn8);
+    EXPECT_EQ(ChangedBeside(*s, s->ToolBtn8.get(), [&] { ClickBody(*s->ToolBtn8); }), Names{});
     EXPECT_TRUE(IsChecked(*s->ToolBtn8));
-    ClickBody(*s->ToolBtn1);
-    SendMessageA(s->Label->Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    SendMessageA(s->Label->Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(ChangedBeside(*s, s->ToolBtn1.get(), [&] { ClickBody(*s->ToolBtn1); }), Names{});
+    // Nothing is left out here: a click on the label must not change the label either.
+    const Names byLabel = ChangedBeside(*s, nullptr, [&] {
+        SendMessageA(s->Label->Control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
+        SendMessageA(s->Label->Control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        Drain();
+    });
+    EXPECT_EQ(byLabel, Names{});
     // A choice in the menu: its outputs go nowhere either.
-    SendMessageA(FormWnd(), WM_COMMAND, s->PopupMenu->Menu->CommandOf(1), 0);
-    Drain();
+    const Names byMenu = ChangedBeside(*s, nullptr, [&] {
+        SendMessageA(FormWnd(), WM_COMMAND, s->PopupMenu->Menu->CommandOf(1), 0);
+        Drain();
+    });
+    EXPECT_EQ(byMenu, Names{});
     // No menu, although ToolBtn1 has a drop-down: its body was pressed, not its arrow. The label
     // still reads "0" while Screen clear is checked, so nothing made DoData send.
     EXPECT_EQ(watch.seen, 0);
     EXPECT_EQ(Shown(), "0");
     for (TZKToolBtn* b : ToolBtns()) EXPECT_TRUE(IsWindowEnabled(b->Control->Handle()));
+}
+
+TEST_F(Bench, PressingAToolButtonsBodyChangesThatButtonAlone) {
+    Build();
+    Run();
+    MenuDriver watch({VK_ESCAPE});
+    for (const Settings& row : kSettings) {
+        SCOPED_TRACE(row.name);
+        const TSchemaElement<S>* e = RowNamed<S>(row.name);
+        ASSERT_NE(e, nullptr);
+        TZKToolBtn* b = e->As<TZKToolBtn>(*s);
+        if (!b) continue;
+        // A check button turns with each press, which also shows that the presses arrive; a plain
+        // one stays unchecked.
+        const bool turns = (row.buttonStyle & BTNS_CHECK) != 0;
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const bool was = IsChecked(*b);
+            EXPECT_EQ(ChangedBeside(*s, b, [&] { ClickBody(*b); }), Names{});
+            EXPECT_EQ(IsChecked(*b), turns ? !was : was);
+        }
+        EXPECT_EQ(IsChecked(*b), row.checked) << "two presses bring it back";
+    }
+    EXPECT_EQ(watch.seen, 0) << "the body opens no menu";
 }
 
 // ---- construction and teardown ----
@@ -767,11 +880,11 @@
     {
         MenuDriver watch({VK_ESCAPE});
         // Checked here and not touched again, so that the click after Run has a "1" to bring over.
-        ClickBody(*s->ToolBtn3);
+        EXPECT_EQ(ChangedBeside(*s, s->ToolBtn3.get(), [&] { ClickBody(*s->ToolBtn3); }), Names{});
         ASSERT_TRUE(IsChecked(*s->ToolBtn3));
-        GetChecked();
-        ClickBox();
-        ClickArrow(*s->ToolBtn1);
+        EXPECT_EQ(ChangedBeside(*s, s->Button.get(), [&] { GetChecked(); }), Names{});
+        EXPECT_EQ(ChangedBeside(*s, s->CheckBox.get(), [&] { ClickBox(); }), Names{});
+        EXPECT_EQ(ChangedBeside(*s, s->ToolBtn1.get(), [&] { ClickArrow(*s->ToolBtn1); }), Names{});
         EXPECT_EQ(watch.seen, 0);
     }
     EXPECT_EQ(Shown(), "0");
@@ -780,7 +893,7 @@
     // The same click that was without effect above now reaches the label, so it was the missing
     // Run that held the links back and not a missing link.
     Run();
-    GetChecked();
+    EXPECT_EQ(ChangedBeside(*s, s->Button.get(), [&] { GetChecked(); }), Names{"Label.text"});
     EXPECT_EQ(Shown(), "1");
 }
 
@@ -854,20 +967,12 @@
     std::map<HWND, std::string> owners;
     // A splitter is a window of its own beside the element, so climbing from it would never meet
     // the element; it is entered under the element's name instead.
-    auto note = [&](const std::string& name, TZKWin& e) {
+    EachWindowElement(*s, [&](const std::string& name, TZKWin& e, TZKToolBtn*) {
         owners[e.Control->Handle()] = name;
         if (e.Splitter) owners[e.Splitter->Handle()] = name + " (its splitter)";
         if (e.GdipSplitterObj && e.GdipSplitterObj->SplitControl)
             owners[e.GdipSplitterObj->SplitControl->Handle()] = name + " (its GDI+ splitter)";
-    };
-    for (const TSchemaElement<S>& e : S::Elements())
-        if (TZKWin* w = e.Window(*s)) note(e.name, *w);
-    using C = TClassChildPanel_5CBD610;
-    // The child is reached through a general schema pointer. The cast is valid only while
-    // MultiElement hosts this very class, so a change of the child panel has to be followed here.
-    C& child = *static_cast<C*>(s->MultiElement->Child->Schema);
-    for (const TSchemaElement<C>& e : C::Elements())
-        if (TZKWin* w = e.Window(child)) note(std::string("ChildPanel.") + e.name, *w);
+    });
 
     const std::vector<HWND> all = WindowsUnder(FormWnd());
     // The toolbars alone make the windows outnumber the owners, so this fails if the listing comes
